Reading a document says nothing when part of the file is stored in the wrong form. If the page list, a layer, the guidelines, the fold lines, a layout or the default settings hold, say, a string or the wrong kind of container, that part is passed over. The read still counts as complete, and the next save makes the loss permanent. Such damage should appear among the read failures, with its place in the document. A guideline entry that is not a record should be reported and dropped instead of becoming a guideline. Missing keys and empty containers must stay unreported.

The document reader asks the archive for each nested part with GetData and a child archive. That call answers true for an array and for a dictionary alike, and false both when the key is missing and when the value is something else. The reader then counts the array's elements. A dictionary stored where an array belongs therefore has a count of 0, and a string looks exactly like a key that was never written.

The consequence is worst for the pages. If "Document Contents" holds a dictionary with data in it, the branch for the modern format is taken and the loop over its elements never runs. If it holds a string, the code falls through to the older format and looks for "Front Side" and "Back Side". In neither case do these lines tell the user that pages were in the file and were not read. A user who then saves writes the blank result over a file that might still have been repaired.

Layers have the same gap. readLayer returns at once when GetData answers false, and it reads nothing when the holder has no array. Individual objects that the factory cannot read are already reported with their page, layer and position, so the loss of one object is announced while the loss of a whole layer is not. That inconsistency is what I want to remove.

The raw value is available through GetValue, which gives an invalid QVariant for a missing key and the stored value otherwise. This is the one place where missing and malformed can be told apart, so the check rests on it. I compare typeId with QMetaType::QVariantList or QMetaType::QVariantMap. Asking whether the value can be converted would be looser, because QVariant conversions are generous and a convertible value is not necessarily one the archive accepts as a child.

An alternative is to make one combined helper that fetches the array and answers false for any wrong form, and to use it in place of GetData. That would quietly change the control flow. Today a dictionary under "Document Master Pages" enters the branch that destroys the old master pages, and with such a helper they would be kept while the pages around them are replaced. I prefer to leave the GetData conditions as they are and place the checks beside them, so that what gets loaded changes only where I intend it to.

Two cases must stay quiet. A missing key is normal, because older files have no layout and no page list. An empty array or an empty dictionary is harmless even when it is the wrong one of the two, because it contains no record that could be lost. The check by key skips both. The check on an element of an array has no such exemption, because an empty array in the place of a record is still not a record.

For the page and master page lists and for the fold lines, checking the container is not enough, since one element can be damaged while the list is sound. A helper therefore checks the key and then every element, and names a bad one by its one-based position. A page whose element is a string keeps its place in the list, because the loop over the contents still adds an archive for it. The numbering of later pages is unaffected, and the report says why that page comes out empty.

Layer elements are treated differently on purpose. The loop in readLayer already takes in whatever the factory reports for each record, and an element without a usable class is most likely reported there. Checking the elements as well would probably produce two lines for one object, so for layers I check only the container.

Guidelines need a change in behaviour as well as a report. readGuidelines hands every element to CQVLayoutGuideline::SerializeFromArchive, and a guideline keeps its default for every missing key. An element that is no dictionary therefore probably becomes a horizontal line at 0 that nobody drew. Skipping the element is better than inventing a line. The same function serves copies of sides, where the array has just been written by writeGuidelines and holds one child archive's dictionary per guideline, so copies are unaffected.

A note alone does not reach the document's failure list, because only what attribute picks up from the report gets a place and is added to mReadFailures. Notes made between two attributions would be dropped. The layout and default settings checks come before the existing attribution from position 0 as "document". The master pages, the page list and the older front and back sides each need their own attribution right after their check. The fold lines already have one in readDocument, and the guidelines have one at the end of readSide.

Take a file whose first page has "Components" set to the string "x". At present, GetData answers false, readLayer returns, and no failure is added. With the check, the failure reads: page 1, foreground layer: "Components" is a string, not an array; nothing is read from it. Now take three entries under "Layout Guidelines" of which the second is a string. At present all three go to the guideline factory. Afterwards two do, and the list gains the line: page 1, guidelines: Record 2 of "Layout Guidelines" is a string, not a dictionary; nothing is read from it.

In readLayer the name of the layer is now needed before the loop as well as inside it. I build it once and let attribute add the lines for objects too, instead of keeping a second copy of that loop. The text for an unreadable object has to come out exactly as before: the side, the layer, the object number, the class name in quotes, then the problem. The place string is formatted only when a record actually added problems, so a sound layer with many objects pays nothing for it.

Callers will notice that reading such a file now answers false and that getReadFailures has lines where it used to be empty. This fits the meaning of a partial read, since records really were skipped. One thing still has to be checked: if the archive's own read-problem handler also reports a refused child value, the user may see a second line for the same key. That would be redundant but not wrong.

A test should pin down the difference between the forms. With "Document Contents" as a string and as a non-empty dictionary, the read answers false and names the key. With the key missing or an empty dictionary, it adds no failure. Other cases worth having are a damaged layer on a master page, a non-record among the fold lines, and a damaged guideline entry where the count of guidelines is also checked. An unreadable object should keep its existing message, because the line that builds it changes.

@@ -54,10 +54,73 @@
     sideArchive.EndArrayData("Layout Guidelines");
 }
 
+// How the report names the form of a stored value.
+QString formName(int type)
+{
+    switch (type) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of another form");
+    }
+}
+
+// Reports a value that has not the form its reader takes: the reader finds
+// nothing in it, and that must not pass for a file that held nothing.
+// Answers whether the form was wrong.
+bool noteWrongForm(const QVariant& value, QMetaType::Type expected, const QString& what)
+{
+    if (value.typeId() == expected)
+        return false;
+    CQVReadReport::note(QStringLiteral("%1 is %2, not %3; nothing is read from it")
+                            .arg(what, formName(value.typeId()), formName(expected)));
+    return true;
+}
+
+// The same for the value under a key. A missing key is no damage (older
+// files lack many), and an empty array or dictionary loses nothing.
+void noteWrongKey(const CDDArchive& archive, const char* key, QMetaType::Type expected)
+{
+    const QVariant value = archive.GetValue(key);
+    const int type = value.typeId();
+    const bool empty = (type == QMetaType::QVariantList && value.toList().isEmpty()) ||
+                       (type == QMetaType::QVariantMap && value.toMap().isEmpty());
+    if (value.isValid() && !empty)
+        noteWrongForm(value, expected, QStringLiteral("\"%1\"").arg(QString::fromLatin1(key)));
+}
+
+QString recordName(const char* key, qsizetype index)
+{
+    return QStringLiteral("Record %1 of \"%2\"").arg(index + 1).arg(QString::fromLatin1(key));
+}
+
+// The same for an array of records: the value under the key, and then every
+// element that is no dictionary.
+void noteWrongRecords(const CDDArchive& archive, const char* key)
+{
+    noteWrongKey(archive, key, QMetaType::QVariantList);
+    const QVariant value = archive.GetValue(key);
+    if (value.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList records = value.toList();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        noteWrongForm(records[i], QMetaType::QVariantMap, recordName(key, i));
+}
+
 void readGuidelines(const CDDArchive& holder, CQVCoreDoc::GuidelineList& guidelines)
 {
     const int count = holder.countObjectsInArray();
     for (int i = 0; i < count; ++i) {
+        // Read all the same, it would become a guideline nobody drew.
+        if (noteWrongForm(holder.array()->at(i), QMetaType::QVariantMap,
+                          recordName("Layout Guidelines", i)))
+            continue;
         const CDDArchive element(&holder, i);
         CQVLayoutGuideline::SerializeFromArchive(element, &guidelines);
     }
@@ -257,6 +320,10 @@
     if (mUnits < 0 || mUnits >= kCardUnitsCount)
         mUnits = cardUnitsInches;
 
+    for (const char* key : {"Predefined Layout", "Custom Layout", "Default Settings",
+                            "Default Settings Text"})
+        noteWrongKey(archive, key, QMetaType::QVariantMap);
+
     CDDArchive predefined(&archive, nullptr, nullptr);
     mbPredefinedLayout = archive.GetData("Predefined Layout", predefined);
     CDDArchive custom(&archive, nullptr, nullptr);
@@ -283,6 +350,12 @@
         mDefText.Serialize(text, nullptr);
     attribute(report, 0, QStringLiteral("document"), mReadFailures);
 
+    // A damaged list of sides must not pass for an empty one: the next save
+    // would make the loss final.
+    const qsizetype beforeMasters = report.problems().size();
+    noteWrongRecords(archive, "Document Master Pages");
+    attribute(report, beforeMasters, QStringLiteral("document"), mReadFailures);
+
     CDDArchive masters(&archive, nullptr, nullptr);
     if (archive.GetData("Document Master Pages", masters)) {
         // The pages are replaced below; until then none may point at a
@@ -303,6 +376,11 @@
     if (legacyHorizontal)
         archive.GetData("Horizontal", &rootHorizontal);
 
+    // A page whose record is damaged keeps its place, as an empty page.
+    const qsizetype beforePages = report.problems().size();
+    noteWrongRecords(archive, "Document Contents");
+    attribute(report, beforePages, QStringLiteral("document"), mReadFailures);
+
     std::vector<CDDArchive> pageArchives;
     CDDArchive contents(&archive, nullptr, nullptr);
     if (archive.GetData("Document Contents", contents)) {
@@ -315,6 +393,10 @@
         // side is still the back: the front is an empty page before it.
         CDDArchive front(&archive, nullptr, nullptr);
         CDDArchive back(&archive, nullptr, nullptr);
+        const qsizetype beforeFaces = report.problems().size();
+        noteWrongKey(archive, "Front Side", QMetaType::QVariantMap);
+        noteWrongKey(archive, "Back Side", QMetaType::QVariantMap);
+        attribute(report, beforeFaces, QStringLiteral("document"), mReadFailures);
         const bool hasFront = archive.GetData("Front Side", front);
         const bool hasBack = archive.GetData("Back Side", back);
         if (hasFront || hasBack)
@@ -421,7 +503,10 @@
     // into the same document (a revert) must not add them a second time.
     mFoldLines.clear();
     CDDArchive folds(&archive, nullptr, nullptr);
+    // The caller puts what is reported here down to the fold lines.
+    noteWrongKey(archive, "key_FoldLinesArray", QMetaType::QVariantMap);
     if (archive.GetData("key_FoldLinesArray", folds)) {
+        noteWrongRecords(folds, "FoldLineLeft");
         CDDArchive lines(&folds, nullptr, nullptr);
         if (folds.GetData("FoldLineLeft", lines)) {
             const int count = lines.countObjectsInArray();
@@ -519,6 +604,8 @@
     tellContainingDocument(side->mBackComponents, this);
     tellContainingDocument(side->mForeComponents, this);
     const qsizetype beforeGuidelines = report.problems().size();
+    // The records themselves are checked as they are read.
+    noteWrongKey(sideArchive, "Layout Guidelines", QMetaType::QVariantList);
     CDDArchive guidelines(&sideArchive, nullptr, nullptr);
     if (sideArchive.GetData("Layout Guidelines", guidelines))
         readGuidelines(guidelines, side->mGuidelines);
@@ -529,6 +616,15 @@
 void CQVCoreDoc::readLayer(const CDDArchive& sideArchive, const char* key, ComponentList& layer,
                            int index, bool master, const CQVReadReport& report)
 {
+    const bool foreground = qstrcmp(key, "Components") == 0;
+    const QString layerName =
+        sideName(index, master) + (foreground ? QStringLiteral(", foreground layer")
+                                              : QStringLiteral(", background layer"));
+    // Only the layer as a whole: its records are the factory's to report.
+    const qsizetype beforeLayer = report.problems().size();
+    noteWrongKey(sideArchive, key, QMetaType::QVariantList);
+    attribute(report, beforeLayer, layerName, mReadFailures);
+
     CDDArchive holder(&sideArchive, nullptr, nullptr);
     if (!sideArchive.GetData(key, holder))
         return;
@@ -540,15 +636,12 @@
         // record itself, or a member of a group it holds) is put down to it.
         const qsizetype before = report.problems().size();
         CQVComponent::SerializeFromArchive(element, &layer, nullptr);
-        const QStringList& problems = report.problems();
-        for (qsizetype p = before; p < problems.size(); ++p) {
-            const bool foreground = qstrcmp(key, "Components") == 0;
-            mReadFailures.append(
-                QStringLiteral("%1, %2, object %3 (\"%4\"): %5")
-                    .arg(sideName(index, master), foreground ? QStringLiteral("foreground layer")
-                                                             : QStringLiteral("background layer"))
-                    .arg(i + 1)
-                    .arg(element.GetValue("Class ID").toString(), problems[p]));
+        if (report.problems().size() > before) {
+            const QString where = QStringLiteral("%1, object %2 (\"%3\")")
+                                      .arg(layerName)
+                                      .arg(i + 1)
+                                      .arg(element.GetValue("Class ID").toString());
+            attribute(report, before, where, mReadFailures);
         }
     }
 }
